When the card game ends while a win is still being counted in, the journal gets a separate line for each count-up step that was left. A very large win can flood it and push older history out. Book the remainder as a single DoubleUp entry with the detail "rest", so the journal stays readable. The stake, the resulting status and the frame-by-frame count-up must stay as they are.

countRestIn finishes an interrupted count-up by calling countUp in a loop until the status leaves CountingUp. That gives the right stake, but each countUp call makes its own records::ledger::change call, and the ledger journals every nonzero change as a line. The small steps exist so that the player can watch the number climb. Nobody watches them in countRestIn, yet the journal still records each one, and nothing in those entries says that the count was cut short.

The cost grows with the win. Per frame, countUp moves at most 10,000, so a remaining gain of 1,000,000,000 becomes 100,000 journal lines, each one a write. The journal rotates past a size limit and the rotated file replaces the older one, so a burst like that can drop entries someone may later need. A small case shows the same pattern. With 1501 pending in steps of 1000, five times 100, then 1, the present loop journals six entries that add up to 1500, and the last call adds 0, which is not journaled. With the new code there is one entry of 1500 with the detail "rest".

The delicate part is the extra one: pendingWin_ holds one more than the gain, and the move that empties it must add one less. If countRestIn did its own subtraction, that rule would exist in two places and could drift apart. I therefore put the move into a file-local helper, moveIntoStake, which lowers the pending amount, makes the single ledger change and reports whether the win is fully in. countUp passes its step and countRestIn passes the whole pending amount. Making countUp itself take larger steps would also shorten the journal, but it would change the animation, which has to stay as it is. The helper is a free function taking references because a new private member would need a declaration in the header.

A few edge cases matter. Outside CountingUp, countRestIn must still do nothing, so the loop condition becomes an early return. With only 1 pending, the booked amount is 0, so no line is written, but the status must still return to Choosing. An interruption partway works too: after the first 1000 of the 1501, 501 is pending and the single entry is 500. Passing pendingWin_ both by reference and as the amount is safe because the amount is copied before the helper subtracts from it. The pending amount therefore ends at exactly 0.

A test should install a journal, win with a stake of 500 on a suit guess, call countRestIn and expect one DoubleUp entry from 500 to 2000 with the detail "rest". It should also check that the status is Choosing and pendingWin is 0. A second case should run one countUp first and expect a plain entry of 1000 followed by a "rest" entry of 500. Journal totals per account come out the same as before, so anything that adds up the journal should be unaffected; a reader that counts the individual steps would notice the difference.

@@ -7,11 +7,27 @@
 #include "bonus/logic/CardGame.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/io/Log.h"
 
 namespace bonus {
+
+namespace {
+
+// Moves `amount` of the pending win into the stake as one change in the ledger. One more than the
+// gain is pending, so the move that empties it adds one less. True when nothing is left pending.
+bool moveIntoStake(int& stake, records::Account account, int& pendingWin, int amount,
+                   std::string_view detail = {}) {
+  pendingWin -= amount;
+  const bool finished = pendingWin <= 0;
+  records::ledger::change(stake, account, finished ? amount - 1 : amount,
+                          records::Cause::DoubleUp, detail);
+  return finished;
+}
+
+}  // namespace
 
 float exitFade(const CardRules& rules, CardExit exit, bool treasureVisited) {
   if (!rules.quickLossFades) return 0.8f;
@@ -114,13 +130,9 @@
   } else if (pendingWin_ >= 1) {
     step = 1;
   }
-  pendingWin_ -= step;
   // A pending 1501 goes as 1000, five times 100, then 1. That last step adds 0, so the stake grows
   // by exactly 1500.
-  const bool finished = pendingWin_ <= 0;
-  // One more than the gain is counted in; the one comes off with the last step.
-  records::ledger::change(stake_, rules_.stakeAccount, finished ? step - 1 : step,
-                          records::Cause::DoubleUp);
+  const bool finished = moveIntoStake(stake_, rules_.stakeAccount, pendingWin_, step);
 
   CountUpStep result{step, false};
   if (finished) {
@@ -131,9 +143,12 @@
   return result;
 }
 
-// Ends because pendingWin_ is at least 1 while counting, and each countUp() takes at least 1 off.
+// One journal entry for all that is pending, marked "rest". Counted in by steps, a gain of
+// 1,000,000,000 would write 100,000 lines that nobody watched go by.
 void CardGame::countRestIn() {
-  while (status_ == GameStatus::CountingUp) countUp();
+  if (status_ != GameStatus::CountingUp) return;
+  moveIntoStake(stake_, rules_.stakeAccount, pendingWin_, pendingWin_, "rest");
+  status_ = GameStatus::Choosing;
 }
 
 bool CardGame::collect() {
